BitmapStreamLoad refuses every bitmap whose pixels are compressed, so a valid 256- or 16-colour picture saved in run-length form is answered with 0, like a damaged file. The reader should take the run-length 8-bit and 4-bit forms stored bottom row first, including their row ends, jumps and literal stretches. Pixels the codes skip should get the first colour of the table. Codes that leave the image, or stop before the end code, must give 0 with both outputs untouched. The reported length should end just after the end code. Uncompressed images must load as they do today.

Today the reader decides about compression in one condition: planes must be 1, compression must be 0 and the size must pass BitmapSizeTaken. The next condition lists the pixel sizes it takes, which are 1, 4, 8, 24 and 32. An 8-bit image with compression code 1 has a perfectly good size and colour table, yet it is refused by the comparison with 0 before the colour table is read. The same happens to a 4-bit image with code 2. The window code turns any answer other than 1 into a null picture, so a valid file looks exactly like a broken one.

The refusal is there for a good reason in the present design. The pixel loop finds a row by multiplying the stored row number by a fixed stride, and it finds a pixel by its bit position within that row. Run-length data has no fixed stride, because the start of a row depends on all the codes before it. Relaxing the condition alone would therefore produce garbage, so the data has to be unpacked before the loop can use it.

I see two ways to do that. One is a separate decoder that writes colours straight into the DeviceBitmap. It would have to repeat the colour lookup, the rule that an index past the table is black, and the flip from bottom-up storage to a top row at y = 0. The other is to unpack into rows of one index byte per pixel, in stored order, and let the existing loop read those rows. I choose the second, because the loop already handles all three points and keeps a single version of each rule.

The cost is a temporary buffer of width times height bytes next to the final bitmap, which uses four bytes per pixel. That is acceptable. It does change the meaning of the size limit a little: the length of an uncompressed image has to be present in the buffer, while a few bytes of run-length codes may legitimately describe a large image. BitmapSizeTaken is then the real bound on the allocation, so its comment should say so.

For the loop to read either source, it needs a base pointer, a stride and an index width that depend on the form. For plain pixels these are the pixels in the buffer, BitmapRowBytes and the file's own bits. For unpacked rows they are the temporary buffer, the width and 8. The colour table still has to be read with the file's own pixel size, so a 4-bit run-length image keeps its limit of 16 entries even though its unpacked indexes occupy whole bytes.

The bit arithmetic that picks an index out of a packed row is also what the unpacker needs, since the 4-bit form packs its indexes with the high half first. I move that expression into BitmapIndexAt and use it in both places. The formula stays the same: at 4 bits, x = 2 still reads the high half of byte 1 and x = 3 its low half.

The codes come in pairs of bytes. A nonzero first byte is a run: at 8 bits the second byte is repeated, and at 4 bits its two halves alternate. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the image, 2 is followed by a jump to the right and upwards, and 3 or more announces that many literal indexes, padded to a 2-byte boundary. A run and a literal stretch differ only in how soon their indexes start over, so one Append with a period serves both. The period is 8 / bits for a run and the whole count for literals.

Take an 8-bit image of 4 by 2 with three colour table entries, its pixels at offset 66 and the codes 04 01 00 00 04 02 00 01. The present code sees compression 1 and returns 0. With the new code, the first stored row holds index 1 four times, 00 00 moves to the second row, that row holds index 2 four times, and 00 01 ends the image. The result has colour 2 on top and colour 1 below, and used is 66 + 8 = 74.

At 4 bits, take one row of five pixels. The codes 05 12 00 01 give the indexes 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 00 01 gives 1, 2, 3, 4, 5. Its padding matters: five indexes are 20 bits, (20 + 15) / 16 is 2 pairs, and so 4 bytes are consumed before the end code. Rounding only to a whole byte would read 00 00 as the next pair and lose the alignment of everything after it.

Damaged data needs a firm rule. The reader's declaration promises 0 when the bytes do not hold a whole image, and the present check already requires the last row's padding to be there. I apply the same strictness here: a run or literal stretch that crosses the right edge is refused, and so is a stream that ends without the end code. Clipping would be more forgiving, but it would also accept streams that have lost their place. Encoders may write a row end after the last row and then the end code, so the position may reach row height, although no pixel can be stored there.

Pixels that a jump or an early row end passes over have no value in the file. Because the temporary rows start at zero, those pixels resolve to entry 0 of the colour table, which is the natural background for an indexed image. That table always has at least one entry, since a stored count of zero means the full table. Leaving the skipped pixels black would give the same result only when entry 0 happens to be black.

A run-length form belongs to one pixel size, and the format stores it only from the bottom up. BitmapFormTaken keeps those pairings together, so code 1 with 24 bits is still refused, and so is a run-length image with a negative height. For compression 0 it accepts the same five pixel sizes as now.

The bounds check has to be split, because the length of run-length pixels is known only after unpacking. The start of the pixels is checked first for all forms: not inside the headers or colour table, and not past the buffer. After that, size - pixelsAt cannot wrap. Comparing the plain length with that remainder is the same test as today's end > size. The used value is pixelsAt plus the length, which for plain images equals the present end and for run-length ones stops just after the end code. I do not take the length from the header's image size field, because the present reader does not rely on it either.

A test should pin down both worked examples with their used values, a jump whose skipped pixels take colour 0, and a row end before the end code on the last row. It should also check that a run one pixel too wide, a literal stretch cut short, a jump without its two bytes and a missing end code each give 0 and leave both outputs as they were. A 24-bit image with its compression field set to 1 must stay refused. The fuzz target already feeds arbitrary bytes to the reader, so it should exercise the new codes as well, and the unpacker has to check every read and every write.

@@ -12,10 +12,32 @@
 namespace {
 
 // Each side is checked before the product, which is taken in 64 bits. Zero and negative sizes
-// fail. Creation, writing and reading all share this test.
+// fail. Creation, writing and reading all share this test. For run-length images it is also what
+// bounds the memory the reader asks for, as a few bytes of codes can stand for a large image.
 bool BitmapSizeTaken(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width <= kBitmapStreamMaxSide && height <= kBitmapStreamMaxSide &&
            width * height <= kBitmapStreamMaxPixels;
+}
+
+// Compression codes of the information header: rows of plain pixels, and the run-length forms of 8-
+// and 4-bit indexes.
+constexpr std::uint32_t kBitmapPlain = 0;
+constexpr std::uint32_t kBitmapRuns8 = 1;
+constexpr std::uint32_t kBitmapRuns4 = 2;
+
+// Whether the reader takes pixels of that size in that compression. A run-length form goes with one
+// pixel size, and its rows are always stored from the bottom up.
+bool BitmapFormTaken(std::uint32_t compression, int bits, bool topDown) {
+    switch (compression) {
+        case kBitmapPlain:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        case kBitmapRuns8:
+            return bits == 8 && !topDown;
+        case kBitmapRuns4:
+            return bits == 4 && !topDown;
+        default:
+            return false;
+    }
 }
 
 // Bytes of one row of bits-per-pixel pixels, padded to 4 bytes.
@@ -34,6 +56,79 @@
 
 std::uint16_t BitmapRead16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The colour index of pixel x in a row of packed indexes of 1, 4 or 8 bits.
+unsigned BitmapIndexAt(const unsigned char* row, std::size_t x, int bits) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts at bit 8 and
+    // shifts byte 1 by 4, taking its high half; x = 3 starts at bit 12 and shifts by 0, taking the
+    // low half.
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The unpacked pixels of a run-length image: one index byte per pixel without row padding, the rows
+// in stored order, and the place (x, y) of the next pixel.
+struct BitmapIndexRows {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::vector<unsigned char> indexes;
+
+    // Sets the next count pixels from the packed indexes at from, which start over after every
+    // period pixels. False, with nothing set, when the current row has no room for them.
+    bool Append(const unsigned char* from, int bits, int count, int period) {
+        if (y >= height || x + count > width) return false;
+        unsigned char* to = indexes.data() + y * width + x;
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<unsigned char>(BitmapIndexAt(from, static_cast<std::size_t>(i % period), bits));
+        x += count;
+        return true;
+    }
+
+    // Moves the place without setting pixels. It may come to rest just past the last column or row,
+    // where Append refuses any pixel; farther out is false.
+    bool Skip(int columns, int rows) {
+        x += columns;
+        y += rows;
+        return x <= width && y <= height;
+    }
+};
+
+// Unpacks the run-length codes at bytes into rows, whose indexes must already have their full size.
+// Gives the number of bytes the codes take, the end code included, or 0 when they leave the image or
+// stop before the end code.
+std::size_t BitmapUnpackRuns(const unsigned char* bytes, std::size_t size, int bits, BitmapIndexRows* rows) {
+    std::size_t at = 0;
+    // Codes are pairs of bytes. As at never passes size, the subtractions cannot wrap.
+    while (size - at >= 2) {
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats its second byte: one index at 8 bits, two by turns at 4 bits.
+            if (!rows->Append(bytes + at - 1, bits, count, 8 / bits)) return 0;
+        } else if (code == 0) {
+            // The end of a row. Also valid after the last one, before the end code.
+            rows->x = 0;
+            if (!rows->Skip(0, 1)) return 0;
+        } else if (code == 1) {
+            // The end of the image.
+            return at;
+        } else if (code == 2) {
+            // A jump: two more bytes give the columns and the stored rows to pass over.
+            if (size - at < 2 || !rows->Skip(bytes[at], bytes[at + 1])) return 0;
+            at += 2;
+        } else {
+            // That many literal indexes, padded to 2 bytes. Five of 4 bits: (20 + 15) / 16 = 2
+            // pairs, so 4 bytes.
+            const std::size_t taken = static_cast<std::size_t>((code * bits + 15) / 16) * 2;
+            if (size - at < taken || !rows->Append(bytes + at, bits, code, code)) return 0;
+            at += taken;
+        }
+    }
+    return 0;
 }
 
 // Overwrites bytes in place and never grows the vector, so out must already have its full size.
@@ -155,7 +250,8 @@
 }
 
 // Every check comes before the outputs are set, so a 0 answer leaves both bitmap and used as they
-// were.
+// were. Run-length images are unpacked into plain rows of indexes first, and then share the pixel
+// loop with the uncompressed forms.
 int BitmapStreamLoad(const unsigned char* bytes, std::size_t size, DeviceBitmap* bitmap, std::size_t* used) {
     if (!bytes || !bitmap || size < kBitmapFileHeaderSize + kBitmapInfoHeaderSize) return 0;
     if (bytes[0] != 'B' || bytes[1] != 'M') return 0;
@@ -174,11 +270,11 @@
     const std::uint32_t coloursUsed = BitmapRead32(bytes + 46);
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
-    // Only uncompressed pixels are taken, so 32-bit images that carry their own channel masks are
-    // refused as well.
-    if (planes != 1 || compression != 0 || !BitmapSizeTaken(width, height)) return 0;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
-    // The colour table of the indexed forms follows the information header.
+    // Pixels are taken uncompressed or in a run-length form, so 32-bit images that carry their own
+    // channel masks are refused.
+    if (planes != 1 || !BitmapSizeTaken(width, height)) return 0;
+    if (!BitmapFormTaken(compression, bits, topDown)) return 0;
+    // The colour table of the indexed forms, run-length or not, follows the information header.
     std::vector<std::uint32_t> palette;
     const std::size_t paletteAt = kBitmapFileHeaderSize + infoSize;
     if (bits <= 8) {
@@ -194,18 +290,36 @@
                               e[0]);
         }
     }
-    const std::size_t stride = BitmapRowBytes(width, bits);
+    // The pixels may not begin inside the headers or colour table, nor past the buffer.
+    if (pixelsAt < paletteAt + 4 * palette.size() || pixelsAt > size) return 0;
+    const std::size_t rest = size - pixelsAt;
+    const unsigned char* pixels = bytes + pixelsAt;
+    std::size_t stride = BitmapRowBytes(width, bits);
     // Counts whole strides, so the padding of the last row must be present too.
-    const std::size_t end = static_cast<std::size_t>(pixelsAt) + stride * static_cast<std::size_t>(height);
-    // The pixels may not begin inside the headers or colour table, and must end within the buffer.
-    // The loops below depend on this and check no bounds of their own.
-    if (pixelsAt < paletteAt + 4 * palette.size() || pixelsAt > size || end > size) return 0;
+    std::size_t length = stride * static_cast<std::size_t>(height);
+    int indexBits = bits;
+    BitmapIndexRows unpacked;
+    if (compression != kBitmapPlain) {
+        unpacked.width = width;
+        unpacked.height = height;
+        // Pixels that the codes pass over keep index 0, the first colour of the table.
+        unpacked.indexes.assign(static_cast<std::size_t>(width * height), 0);
+        length = BitmapUnpackRuns(pixels, rest, bits, &unpacked);
+        if (length == 0) return 0;
+        // From here on the unpacked rows stand in for the stored ones.
+        pixels = unpacked.indexes.data();
+        stride = static_cast<std::size_t>(width);
+        indexBits = 8;
+    } else if (length > rest) {
+        return 0;
+    }
+    // The loops below depend on these checks and check no bounds of their own.
     DeviceBitmap out = DeviceBitmapMake(static_cast<int>(width), static_cast<int>(height), 0);
     for (int y = 0; y < out.height; ++y) {
         // Whatever the stored order, the result has its top row at y = 0.
         const std::size_t stored =
             topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(out.height - 1 - y);
-        const unsigned char* row = bytes + pixelsAt + stored * stride;
+        const unsigned char* row = pixels + stored * stride;
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t p = 0;
             if (bits >= 24) {
@@ -213,11 +327,7 @@
                 const unsigned char* q = row + static_cast<std::size_t>(x) * (bits / 8);
                 p = static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[0];
             } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts
-                // at bit 8 and shifts byte 1 by 4, taking its high half; x = 3 starts at bit 12
-                // and shifts by 0, taking the low half.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const unsigned index = BitmapIndexAt(row, static_cast<std::size_t>(x), indexBits);
                 // An index past the table is black, as a display would show it.
                 p = index < palette.size() ? palette[index] : 0;
             }
@@ -226,8 +336,8 @@
     }
     *bitmap = std::move(out);
     // Counted from the start of the headers, so a caller whose buffer holds more data can go on
-    // from there.
-    if (used) *used = end;
+    // from there. Run-length pixels end with their end code.
+    if (used) *used = static_cast<std::size_t>(pixelsAt) + length;
     return 1;
 }
 
